The keys of the function menu panels lose track of the highlighted row. With the pointer on a sub-menu row, Down moves the main menu instead, and Enter jumps to the sub-menu's first row rather than choosing the highlighted one. After Escape closes a sub-menu, Right and Enter on its category row do nothing, and neither does a screen reader's press.

Keys should act on the sub-menu row the pointer highlighted, Left and Right included. Entering a category row should open its sub-menu when that is closed, or when another row's was left showing after a drag.

The function menu panel handles the keys for both panels, and it decides which panel they belong to with one flag, keysInSub_. That flag becomes true only in enterSubPanel, which Right, Enter and pressRow reach. The pointer highlights rows of the sub-menu too, but nothing tells the flag about it. The screen can therefore show a highlighted sub-menu row while key still believes that the keys are in the main menu.

A concrete case shows the effect. The pointer rests on row 3 of the sub-menu of category row 7, so hover_ is 7, subHover is 3 and keysInSub_ is false. Down takes the else branch and calls setHover with stepRow(7, 1, kMenuRows). That is row 8 of the main menu, so the keys walk away from the sub-menu the user is pointing into.

Enter is worse in the same state. The first branch is skipped because keysInSub_ is false, row 7 is no function row, and isCategoryRow then leads to enterSubPanel. That function puts the highlight on row 1 of the sub-menu. The user presses Enter on row 3, nothing is chosen and the highlight jumps; a second Enter would then assign the function of row 1.

The second problem starts with Escape. It clears keysInSub_ and closes the sub-menu, but the category row stays hovered. Right then calls enterSubPanel, which finds sub_ null and returns false, while key still returns true. The key is consumed and nothing happens. As far as I know, setHover returns early when the row has not changed, so the only way back by keyboard is to step to another row and return.

The same dead end affects screen readers. The accessibility code calls pressRow for a press action, and the class promises that pressing a category row opens its sub-menu and moves the keys into it. pressRow relies on setHover to open the panel. For a row that is already hovered and whose panel Escape has closed, setHover probably does nothing, so that promise is broken.

For the first problem I let key look at the sub-menu's own highlight before it dispatches anything. If the sub-menu has a highlighted row and belongs to the row in hover_, keysInSub_ becomes true. The test lives in a small file-local helper, hasRowFor, which uses only the public accessors category and subHover. Doing this when a key arrives is enough, because the flag matters only to keys.

The alternative is to set the flag when the pointer moves into the sub-menu. The flag is private to the menu panel, though, and pointer moves reach SubMenuPanel directly, so that would need a new signal or a new public member on the class. Reading subHover at the moment of the key needs neither. It also cannot miss a path by which a row became highlighted, whether through a plain move or a drag.

The comparison with hover_ matters during a drag. If a press starts on the sub-menu of row 8 and the pointer is dragged to row 9 of the main menu, the panel of row 8 can stay up with its old highlight while hover_ is already 9. Without the comparison, Enter would choose a row of a sub-menu the pointer has left. With it, that old highlight alone does not pull the keys into the sub-menu.

There is one deliberate consequence. If the pointer visits a sub-menu row and returns to the same category row, the sub-menu row probably stays painted as highlighted, and the keys then continue from it. I accept that, because the keys follow the innermost row that the user sees highlighted. Left gives the keys back to the main menu, since it clears both keysInSub_ and the sub-menu's highlight.

Once the owner of the key is settled, I split key by panel. A file-local subMenuKey handles Up, Down, Right and Enter for a sub-menu that has the keys, and Left is handled beside it because it has to reset the flag. The remaining switch then deals only with the main menu's own row and no longer asks about keysInSub_ in each case. Left and Right stay consumed when they have nothing to do, as they are now.

For the second problem, enterSubPanel calls followRow before it looks at sub_. That function already matches the sub-menu panel to hover_, so it opens the missing panel and keeps one that is right. It also replaces a panel left over from another row once no press holds it. Putting the call here covers Right, Enter and pressRow together. I prefer this to making setHover reopen panels, because then a small pointer move within the row would bring back a sub-menu the user has just dismissed.

I also move the reset of keysInSub_ into closeSubPanel. The keys cannot be inside a panel that no longer exists, and today only the Escape branch resets the flag next to the close. With the reset in one place, every way of closing the sub-menu leaves the flag consistent with sub_. The order in enterSubPanel remains safe, because followRow runs before the flag is set to true.

With these lines, the first example behaves as the screen suggests. Down calls stepRow(3, 1, 8), since the mouse category has 8 rows, and highlights row 4; Enter instead chooses row 3, which is function code 13. In the second example, category row 10 is hovered and Escape has closed its sub-menu. Right now opens that sub-menu again and highlights its row 1, and Enter then assigns code 31. If the macro category has no macros, enterSubPanel still returns false because rows() is 0, and Escape still closes the menu.

Tests should pin down the pointer cases first: with a sub-menu row highlighted by pointerAt, Up, Down and Enter act on that row, Right leaves it alone, and Left clears it while menuHover keeps the category. Another test should press Escape and then Right, and the same with Enter and with pressRow, and expect subPanel to be present with subHover 1. A drag from one sub-menu to another category row, released outside both panels, should be followed by Right entering the new row's sub-menu. Entering by key, stepping and choosing should give the same results as before.

@@ -6,6 +6,10 @@
  * travels up by signal: SubMenuPanel::chosen, FunctionMenuPanel::choose, then FunctionPanels,
  * which closes both panels before passing it on. Because a choice can close the panels from inside
  * their own handlers, they are hidden at once, deleted later and held in QPointers.
+ *
+ * Each panel has one highlighted row, shared by the pointer and the keys. A key acts in the
+ * sub-menu of the hovered category row while a row is highlighted there, whichever of the two
+ * highlighted it, and otherwise on the function menu panel's own row.
  */
 #include "window/menu_panels.h"
 
@@ -24,6 +28,33 @@
 // Frameless windows placed at screen points, above the main window, that leave the keyboard with
 // it (keys reach the panels through the main window too).
 constexpr Qt::WindowFlags kPanelFlags = Qt::ToolTip | Qt::FramelessWindowHint;
+
+// Whether sub belongs to this row of the function menu panel and has a highlighted row. During a
+// drag the panel of an earlier category row can still be up; its old highlight does not count.
+bool hasRowFor(const SubMenuPanel& sub, int menuRow) {
+    return sub.category() == menuRow && sub.subHover() != kNoRow;
+}
+
+// A key for the sub-menu panel the keys are in: Up and Down move its row, Enter chooses it, and
+// Right is consumed, since nothing opens from its rows. False for any other key, which the
+// function menu panel then handles.
+bool subMenuKey(SubMenuPanel& sub, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        sub.setHover(stepRow(sub.subHover(), key == Qt::Key_Up ? -1 : 1, sub.rows()));
+        return true;
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The choice can close both panels, so the sub-menu is not used after it.
+        sub.choose();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -147,8 +178,8 @@
 }
 
 void FunctionMenuPanel::pressRow(int row) {
-    // The hover must change first, since that is what opens the sub-menu panel enterSubPanel then
-    // moves into.
+    // The hover must change first, so that the sub-menu panel entered is the one of this row. When
+    // the row was hovered already and Escape had closed its sub-menu, enterSubPanel opens it again.
     setHover(row);
     if (isFunctionRow(row)) {
         choose(menuCode(row));
@@ -179,6 +210,8 @@
         // for the event loop because the call can come from the sub-menu's own release: its choice
         // closes the menu, whose hideEvent leads here.
         sub_ = nullptr;
+        // The keys cannot stay in a panel that is gone.
+        keysInSub_ = false;
         old->hide();
         old->deleteLater();
     }
@@ -264,6 +297,10 @@
 }
 
 bool FunctionMenuPanel::enterSubPanel() {
+    // Escape may have closed the sub-menu of the row still hovered, and setHover does not open it
+    // again for an unchanged row. followRow does, and it keeps a panel that is already the right
+    // one.
+    followRow();
     if (!sub_ || sub_->rows() == 0) {
         return false;
     }
@@ -274,47 +311,47 @@
 }
 
 bool FunctionMenuPanel::key(int key) {
+    // A sub-menu row highlighted by the pointer has the keys just as one entered with Right has.
+    if (sub_ && hasRowFor(*sub_, hover_)) {
+        keysInSub_ = true;
+    }
+    if (keysInSub_ && sub_) {
+        if (subMenuKey(*sub_, key)) {
+            return true;
+        }
+        if (key == Qt::Key_Left) {
+            // The sub-menu stays open and the category row stays hovered, so Right can enter it
+            // again.
+            keysInSub_ = false;
+            sub_->setHover(kNoRow);
+            return true;
+        }
+    }
+    // What is left acts on this panel's own row, or closes one of the panels.
     switch (key) {
     case Qt::Key_Escape:
         // A sub-menu without rows exists but is never shown, so Escape then goes straight to
         // closing the menu.
         if (sub_ && sub_->isVisible()) {
-            keysInSub_ = false;
             closeSubPanel();
         } else {
             Q_EMIT closeRequested();
         }
         return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int delta = key == Qt::Key_Up ? -1 : 1;
-        if (keysInSub_ && sub_) {
-            sub_->setHover(stepRow(sub_->subHover(), delta, sub_->rows()));
-        } else {
-            setHover(stepRow(hover_, delta, kMenuRows));
-        }
-        return true;
-    }
+    case Qt::Key_Down:
+        setHover(stepRow(hover_, key == Qt::Key_Up ? -1 : 1, kMenuRows));
+        return true;
+    case Qt::Key_Left:
+        // Left and Right are consumed even when there is no sub-menu to leave or enter, so they do
+        // not reach the main window.
+        return true;
     case Qt::Key_Right:
-        // Right is consumed even when there is no sub-menu to enter, so it does not reach the main
-        // window.
-        if (!keysInSub_) {
-            enterSubPanel();
-        }
-        return true;
-    case Qt::Key_Left:
-        if (keysInSub_ && sub_) {
-            // The sub-menu stays open and the category row stays hovered, so Right can enter it
-            // again.
-            keysInSub_ = false;
-            sub_->setHover(kNoRow);
-        }
+        enterSubPanel();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (keysInSub_ && sub_) {
-            sub_->choose();
-        } else if (isFunctionRow(hover_)) {
+        if (isFunctionRow(hover_)) {
             choose(menuCode(hover_));
         } else if (isCategoryRow(hover_)) {
             enterSubPanel();
